`fh_wal_vfs` is documented to return null when its file system cannot be made, but running out of memory while making it throws `std::bad_alloc` at the caller instead. It should return null then too, leaving nothing leaked or half-registered, so the database can still open on the default file system.

The contract of `fh_wal_vfs` is a name, or null when the file system cannot be made. The present code keeps it when `make_shim` returns null, but three steps can also throw `std::bad_alloc`: `new Shim{}`, building the name string, and `g_shims.made.push_back(s)`. Nothing catches it there, so it reaches the caller. The database code passes the result straight to `sqlite3_open_v2`, where null means the default file system. A null would therefore cost only the gathering of writes, while the exception stops the open altogether.

The point of failure matters as well. If the name cannot be allocated, the `Shim` already exists and only a raw pointer holds it, so it leaks. If `push_back` throws, it is worse: `make_shim` has succeeded, so the shim is registered with SQLite but missing from `made`. A later call does not find it in the loop and makes a second one, and whatever cleanup works from `made` probably never unregisters the first.

Catching the exception in `fh_wal_vfs` fixes the result but neither leftover, so the order of the steps has to change too. I reserve room in `made` before calling `make_shim`, after which `push_back` cannot need memory. In `make_shim` I build the name before the `Shim` and swap it in, which cannot throw. The swap has to come before `zName` takes `s->name.c_str()`, and it does. A `std::unique_ptr` would also cover the leak, but it would touch the other exits of `make_shim` for a single throwing step.

Take a first call, with `made` empty and no memory for its storage. Today the shim gets registered, `push_back` throws and the caller sees `std::bad_alloc`; with the new order `reserve(1)` throws before any shim exists and the caller gets null. With memory available the call returns the same name as before, such as `zkfh-wal-unix` over a default called `unix`. A failure is not remembered, so the next call tries again. A test could replace `operator new` to fail each allocation in turn, expect null each time, and then expect a usable name once memory is back.

@@ -141,9 +141,11 @@
 Shims g_shims;
 
 Shim* make_shim(sqlite3_vfs* base) {
+  // Made before the shim, which would leak if there were no memory for its name.
+  std::string name = std::string("zkfh-wal-") + base->zName;
   auto* s = new Shim{};
   s->base = base;
-  s->name = std::string("zkfh-wal-") + base->zName;
+  s->name.swap(name);
   s->vfs = *base;
   s->vfs.zName = s->name.c_str();
   s->vfs.xOpen = shim_open;
@@ -181,8 +183,14 @@
     // A shim becomes the default when the default above it is unregistered.
     if (s->base == base || &s->vfs == base) return s->name.c_str();
   }
-  Shim* s = make_shim(base);
-  if (!s) return nullptr;
-  g_shims.made.push_back(s);
-  return s->name.c_str();
+  try {
+    // Room first: a shim that is registered must not fail to be recorded.
+    g_shims.made.reserve(g_shims.made.size() + 1);
+    Shim* s = make_shim(base);
+    if (!s) return nullptr;
+    g_shims.made.push_back(s);
+    return s->name.c_str();
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // nothing was registered; the next call tries again
+  }
 }
